The contract prompts tell the model to resolve 下周X as the next such weekday, but they never say which weekday today is, so the model must work that out itself and can schedule events on the wrong day. State today's weekday in the chat, structured and retry contracts whenever the context's date is valid.

The schedule rules in common_contract_lines ask the model to infer dates from natural language, and 下周X is defined there as the next such weekday. That rule only works if the model knows today's weekday. The context holds today as YYYY-MM-DD, so the model has to derive the weekday from a bare date, which language models often get wrong. The retry contract has the same need, because it demands an immediate add_schedule_event for date + activity input and does not include the shared lines.

I derive the weekday from context.today and not from the system clock, because build_prompt_contract_context accepts a date from its caller, and the weekday has to match that date. The obvious alternative is an extra line in build_runtime_context_prompt, but that text is a block of its own that tests exercise directly, and the weekday is an aid to the date rules. I therefore place it beside them. One helper next to default_currency_rule serves both places, so the wording cannot drift apart. The name comes from QLocale::c(), which keeps it English on every system and matches the language of the rules around it.

With today set to 2026-01-02, the present rules contain no weekday, and a request for 下周三 leaves the model to work out that this date is a Friday. With the new rule, the contracts say "Today is Friday", and the next Wednesday, 2026-01-07, follows by counting five days. If today is empty or is not a calendar date, such as 2026-02-30, QDate::fromString gives an invalid date. The helper then returns an empty list, so the prompt gets neither a wrong weekday nor a blank line.

The comment in common_contract_lines says that the context is used for the default currency alone, so it has to mention the weekday too. A test should build all three contracts with 2026-01-02 and expect the Friday sentence in each, with final_retry both false and true. It should also check that an empty date produces no such sentence. The currency rule keeps its wording.

@@ -15,6 +15,7 @@
 #include "core/data_folder.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace zorv {
 
@@ -42,12 +43,26 @@
         + QLatin1Char('.');
 }
 
+// Names today's weekday, without which 下周X cannot be counted reliably. It is taken from the
+// context's date, not from the clock, so that the two always agree. 2026-01-02 gives "Today is
+// Friday."; a date that cannot be read gives an empty list, so no line is added at all.
+QStringList weekday_rule(const AIPromptContractContext& context)
+{
+    const QDate today = QDate::fromString(context.today, Qt::ISODate);
+    if (!today.isValid()) {
+        return {};
+    }
+    // The C locale keeps the name English, like the rules around it.
+    return QStringList(QStringLiteral("- Today is ") + QLocale::c().dayName(today.dayOfWeek())
+        + QStringLiteral(". Count weekday references such as 周X and 下周X from this weekday."));
+}
+
 // The part the chat and the structured contracts share.
 QStringList common_contract_lines(const AIPromptContractContext& context)
 {
     // The retry contract does not include these lines, so a rule that must also hold on a retry
     // has to be written in build_retry_tool_contract_prompt as well. The context is used here for
-    // the default currency alone; the rest is fixed text.
+    // the default currency and today's weekday alone; the rest is fixed text.
     QStringList lines;
     lines << QStringLiteral("When the request is ambiguous or informational only, return tools as [].")
           << QStringLiteral("For financial add, update and create_transaction tools the fields may stand directly on "
@@ -133,6 +148,7 @@
           << QStringLiteral("- Infer dates from natural language: 今天 = today, 明天 = tomorrow, 后天 = the day after "
                             "tomorrow, 大后天 = today + 3, 下周X = the next such weekday, X月Y日 = that month and day "
                             "of the current or the next year.")
+          << weekday_rule(context)
           << QStringLiteral(
                  "- After a confirmation question that named a concrete date and note, a short reply such as "
                  "加, 是, 确认, ok or yes means: execute exactly that pending add_schedule_event.");
@@ -368,6 +384,7 @@
     lines << QStringLiteral("Critical defaults:")
           << QStringLiteral("- A schedule input of date + activity such as 明天上班 returns add_schedule_event "
                             "immediately.")
+          << weekday_rule(context)
           << QStringLiteral("- For add_server the provider is optional.")
           << QStringLiteral("- For X欠我Y or 我借给X Y return add with category=\"income\" tag=\"其他\" "
                             "billing_type=\"once\" settled_at=\"\".")
